A script can make the terminal stand-in answer a sale or cancel with empty, raw, platformError, never or crash, but its memory then keeps only that answer's name as the outcome. The case that matters most, a card charged while the till never hears of it, cannot be scripted. Let such a step carry a "decision" of success, declined or cancelled. The memory should keep it as the outcome, with success kept as "approved", and name the scripted answer under "answer". An approved cancel must still void its sale. Steps without a "decision" must behave as they do today.

The script drives two things through one word. The step's `answer`, held in `kind`, selects what the till receives, and it also becomes what the terminal remembers, because `outcome` starts as a copy of `kind`. For success, declined and cancelled that is right, since the reply tells the till what the terminal decided. For empty, raw, platformError, never and crash, the till learns nothing reliable, and the memory learns nothing either.

That is a gap in this program's own job. The comment above the `push_back` into `state["sales"]` says that a till killed meanwhile finds the card charged (or not) there. With a crash or never step, it finds an entry that says neither. The double charge that a payment channel has to guard against starts with a sale that was approved and whose answer was lost, and today a script can only approximate it with a delayed success and a till killed at the right moment.

Take a startSale for 12.5 with the step {"answer": "crash"}. The entry gets the amount 12.5, the outcome "crash", and null for `tranNo` and `rrn`, because `reply` is never filled and the `reply.is_object()` checks fall through to an empty `Json()`. Writing {"answer": "crash", "decision": "success"} changes nothing today, as the extra member is not read. With the new behaviour the second step gives the outcome "approved", the amount 12.5, the `tranNo` and `rrn` of the approved reply, and "answer" set to "crash". The first step still gives exactly what it gives now.

The cure is to separate the decision from the answer. I derive `decision` once from the step and `kind`, then let everything that describes what the terminal did depend on `decision`: which reply is built, which amount is kept, and whether a cancel voids a sale. What the till receives goes on depending on `kind`. The approved reply is therefore built even when it is kept back, which is how its numbers reach the memory without a second place that makes them up.

I considered adding answer names such as an approved crash or an approved never. That would multiply the list by every outcome, and each later check on `kind` would have to know the new names. A plain flag for a charged card would be smaller, but it could not express a declined or cancelled sale whose answer is lost, and a till that recovers has to tell those apart from a charge. A member that takes the same three words as the answers covers all of them and gives the script writer no new vocabulary.

The member counts only under the five answers that hide the outcome. A step that answers declined while naming success as its decision would have the terminal lie to the till, which is a different scenario, so there the answer wins as it does now. If the decision is some other word, `decisionOf` returns `kind`, so the entry keeps the answer's name. I keep the words of the answers internally, and only the approved branch turns success into "approved" for the memory, so an `answer` outside the documented list is still treated as it is today.

The raw answer needs a little care. Its text is currently set in the last branch of the chain that builds the reply. Once that chain follows `decision`, a raw step that decides success would enter the approved branch and its text would never be set. I therefore take `rawText` out of the chain and set it whenever `kind` is "raw". The shared `answerReply` prefers the raw text over the built reply, so the till still gets the scripted text while the memory holds the approval.

Cancels benefit in the same way. An approved cancel marks the sale of its "tranNo" or "rrn" as "voided", and that block currently runs only when `kind` is "success". With `decision` in the condition, a cancelSale step that answers never but decides success voids the sale, while one that decides declined leaves it alone. In the other direction, a sale approved under a lost answer now has numbers in the memory by which a later cancel can name it.

Once the outcome says "approved", the entry alone no longer shows that the till was not told. I therefore add "answer" to the entry, but only when `decision` differs from `kind`, which happens exactly when a hidden decision is named. Entries from existing scripts keep their present members. The write to `statePath` stays before the never branch, so the entry is on disk before any waiting or crash. An `approvedAmount` in such a step is honoured too, because the amount kept follows `decision`.

A test should run a crash step with a success decision and check the outcome, the two numbers and "answer" in the memory, then cancel by that `tranNo` and see "voided". It should also run a raw step with a success decision and check that the scripted text arrives unchanged. The same answers without a decision should be pinned as well: the outcome is the answer's name, the numbers are null, and no "answer" member appears.

@@ -15,6 +15,14 @@
 // raw (text as the reply), platformError (code, message), never (no answer
 // while the calling till lives), crash (ends mid-call); each may wait delayMs before it answers. The
 // terminal decides before it waits: what it took is in its memory at once.
+// An answer that tells the till nothing of the outcome (empty, raw,
+// platformError, never, crash) may name the "decision" the terminal took all
+// the same (success, declined or cancelled), e.g. a card charged by a sale
+// whose answer is lost:
+//   {"answer": "crash", "decision": "success"}
+// The memory then keeps that decision as the outcome (success as "approved",
+// with its tranNo and rrn) and the scripted answer as "answer"; without a
+// "decision" the outcome is the answer's name.
 //
 // The terminal's memory ("sales": every sale and cancel it decided, with its
 // outcome; an approved cancel marks the sale of its "tranNo" or "rrn"
@@ -48,6 +56,22 @@
 double amountOf(const Json& request) {
   const auto it = request.find("amount");
   return it != request.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Whether the till learns nothing of the terminal's decision from this
+// answer.
+bool hidesDecision(const std::string& kind) {
+  return kind == "empty" || kind == "raw" || kind == "platformError" || kind == "never" || kind == "crash";
+}
+
+// What the terminal decides in this step, in the words of the answers: the
+// step's "decision" (success, declined or cancelled) under an answer that
+// hides it, else the answer itself.
+std::string decisionOf(const Json& step, const std::string& kind) {
+  if (!hidesDecision(kind)) return kind;
+  const std::string decision = text(step, "decision", kind);
+  const bool known = decision == "success" || decision == "declined" || decision == "cancelled";
+  return known ? decision : kind;
 }
 
 }  // namespace
@@ -96,12 +120,15 @@
 
   Json reply;
   std::optional<std::string> rawText;
-  std::string outcome = kind;
+  // The reply and the memory follow the decision; what the till gets to see
+  // of it follows the answer (kind).
+  const std::string decision = decisionOf(step, kind);
+  std::string outcome = decision;
   // What the terminal approves (or declines): the amount asked, unless the
   // step names another.
   const double approved =
       step.contains("approvedAmount") && step["approvedAmount"].is_number() ? step["approvedAmount"].get<double>() : amountOf(payload);
-  if (kind == "success") {
+  if (decision == "success") {
     reply = {{"isSuccessfull", true},
              {"isCancelled", false},
              {"message", method == "startSale" ? "ONAYLANDI" : "IPTAL ONAYLANDI"},
@@ -119,19 +146,20 @@
              {"processingCode", method == "startSale" ? "000000" : "200000"},
              {"entryMode", "1"}};
     outcome = "approved";
-  } else if (kind == "declined") {
+  } else if (decision == "declined") {
     reply = {{"isSuccessfull", false},
              {"isCancelled", false},
              {"errorCode", text(step, "errorCode", "51")},
              {"message", text(step, "message", "Yetersiz bakiye")},
              {"amount", amountOf(payload)}};
-  } else if (kind == "cancelled") {
+  } else if (decision == "cancelled") {
     reply = {{"isSuccessfull", false}, {"isCancelled", true}, {"message", text(step, "message", "İşlem iptal edildi")}};
-  } else if (kind == "raw") {
-    rawText = text(step, "text");
   }
-  // An approved cancel voids the approved sale it names.
-  if (method == "cancelSale" && kind == "success") {
+  // The raw text goes out in the reply's place, whatever was decided.
+  if (kind == "raw") rawText = text(step, "text");
+  // An approved cancel voids the approved sale it names, also when the till
+  // does not hear of the approval.
+  if (method == "cancelSale" && decision == "success") {
     const std::string tranNo = text(payload, "tranNo");
     const std::string rrn = text(payload, "rrn");
     for (Json& sale : state["sales"]) {
@@ -144,10 +172,12 @@
   // finds the card charged (or not) here.
   state["sales"].push_back({{"seq", seq},
                             {"method", method},
-                            {"amount", kind == "success" ? approved : amountOf(payload)},
+                            {"amount", decision == "success" ? approved : amountOf(payload)},
                             {"outcome", outcome},
                             {"tranNo", reply.is_object() ? reply.value("tranNo", Json()) : Json()},
                             {"rrn", reply.is_object() ? reply.value("rrn", Json()) : Json()}});
+  // A decision the till was not told: the memory names the answer as well.
+  if (decision != kind) state["sales"].back()["answer"] = kind;
   writeFile(statePath, state);
   if (kind == "never") {
     // Until the till that called is gone (a killed till leaves no caller).
